FindRootFile reports a file as not found whenever the root directory's cluster chain is damaged or too long anywhere, even if the file's entry sits in an intact cluster ahead of the damage. A volume with one bad link late in its root therefore appears to have no undo file. The search should cover the root's clusters up to the point where the chain breaks or the size bound is reached, and touch no link it does not need. Unreadable directory sectors ahead of a break must then raise the read failure. ReadChain must keep rejecting damaged chains whole.

FindRootFile works in two stages today. It first asks ReadChain for the root directory's complete list of clusters, and only then reads the directory sectors of those clusters. ReadChain is all or nothing: as soon as a link is below kFirstDataCluster, lies past the last data cluster, or takes the chain over its limit, it returns an empty vector. The loop in FindRootFile then has no cluster to visit, so it falls through to std::nullopt without reading a single directory sector.

That strictness is right for a file whose contents are about to be read or freed, because part of a chain is useless there. It is wrong for a search. A directory entry in the first cluster of the root is as good as ever when the link after the third cluster is damaged. The comment in FindRootFile states the present outcome openly: a chain that fails comes back empty, and the file then counts as not found. The declared contract is milder, since it says that a damaged chain ends the walk.

The size bound has the same flaw. The comment above maxClusters says that a root of more than 64 Ki entries is not one we wrote, and that we stop there. In fact we never start: ReadChain returns nothing for a chain longer than its limit, so the entries within the bound are not looked at either.

This matters because the undo load and the undo drop both begin with FindRootFile for the undo file's short name. When it answers std::nullopt, they probably conclude that the volume has no undo file. A user whose root has one bad link near its end would then lose the way back, although the entry and the undo file's own chain may both be intact.

Take 8 sectors per cluster, a root that starts at cluster 2, FAT entry 2 holding 3 and FAT entry 3 holding 0, with the wanted entry at offset 0 of cluster 2's first sector. Today ReadChain stores 2, stores 3, reads the link 0, sees that 0 is below kFirstDataCluster and returns an empty vector, so FindRootFile gives std::nullopt. With the new code the walk begins on cluster 2, the sector g->ClusterSector(2) is read, and the name matches at once. The result has that sector as entrySector and 0 as entryOffset, and neither link has been read.

The second example is a sound but oversized root. With 8 sectors per cluster the bound is 512 clusters. For a chain of 600 clusters, ReadChain gives up when it is about to store the 513th cluster, and a file in the first cluster is not found. With the new code the first cluster is scanned and the file is returned. An entry that lies only in cluster 513 or later is still not found, which is what the bound is for.

The fix is to walk the chain while scanning it. I put the stepping rules in a small class, ChainWalk, in the unnamed namespace. It stands on one cluster, reads the link out of that cluster only when Advance is called, and remembers whether it stopped at an end mark or at a link it cannot follow. FindRootFile uses each cluster as it comes. ReadChain collects the clusters and returns them only if ReachedEnd is true.

I considered letting ReadChain return the part of the chain it had gathered. That would change its meaning for the undo code and for the folder walk, which also calls it, and a cut-off chain could then pass for a short but whole one. A flag or a second result would need a change to the declaration, which other files share. Another possibility is a separate loop inside FindRootFile with its own range tests, but then two loops would have to agree on what a valid link is. One class with two users keeps that decision in one place.

The checks in ChainWalk are those of the present loop in the same order. A cluster is accepted when it is at least kFirstDataCluster, at most the cluster count plus 1, and fewer clusters than the limit have been accepted so far. I keep the addition in the upper comparison in 64 bits, as it is now. The limit is still the smaller of the caller's limit and the volume's cluster count. ReadChain therefore gives the same vectors as before: for 5, 6, 9 with an end mark in entry 9 it returns those three clusters, and for 5, 6 with 0 in entry 6 it returns an empty vector.

Loops need some thought, because a looping root is now scanned where it used to be rejected. The count of accepted clusters stops it. If cluster 2 links to itself, its sectors are read again until the bound is reached, at most 512 times with 8 sectors per cluster, and then the search ends as not found. That comes to about 2 MB of reading on a damaged volume. I accept that rather than keep a set of visited clusters, since a repeated cluster cannot yield an entry that the first pass missed.

The directory's end marker now pays off twice. The return at kDirEndMarker happens before the walk leaves the current cluster, so links behind the marker are never read. In the usual small root this spares the FAT lookup altogether, and damage behind the end of the directory has no influence on the answer.

Read failures shift a little, and callers can notice it. Today an unreadable FAT sector anywhere along the root's chain throws before any directory sector is read. With the new code it throws only if the search has to follow a link in that sector. The reverse also occurs: where a broken chain used to give std::nullopt at once, the clusters ahead of the break are now read, so a bad sector among them throws through ReadSector. The contract promises an exception when a sector the search needs cannot be read, so both outcomes are consistent with it.

Nothing changes in how an entry is matched. The skipping of deleted entries, long-name pieces, labels and directories stays inside the sector loop, and only the source of the cluster number differs. The comments that describe the old two-stage order do need rewording, both at the top and beside the bound, because they would otherwise describe a list that FindRootFile no longer builds.

A test should place the file in the root's first cluster and break a later link in three ways: a free entry, a value past the data area, and a loop. Each time FindRootFile should return the entry with its sector and offset. Moving the file behind the break should give std::nullopt, and so should a looping root without the file. A device that refuses the FAT sector should still yield a file from the first cluster. Finally, ReadChain on the same broken root should remain empty, so that the strict behaviour is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a file in a FAT32 root directory by reading sectors straight from the device, follows
- * cluster chains and prepares their release. The boot record gives the geometry, the first FAT
- * gives the root's chain, and the directory sectors are then scanned in chain order. The geometry
+ * cluster chains and prepares their release. The boot record gives the geometry. The root's
+ * sectors are scanned in chain order, and the first FAT is asked for the next cluster only once
+ * one is scanned through, so damage further along the chain hides no file in front of it. The geometry
  * found travels with the result, so a caller can pass it on to read the file's own chain and then
  * to free it. Nothing is written here: freeing yields edited sector images for the caller to
  * write.
@@ -64,28 +65,80 @@
     std::uint64_t loaded = ~std::uint64_t {0};
 };
 
+// A walk along one cluster chain in the first FAT. The link out of a cluster is read only when
+// the walk moves on from it, so a caller can use the clusters in front of a broken link, or stop
+// early and leave the rest of the chain unread.
+class ChainWalk {
+public:
+    // A chain without a loop cannot hold more clusters than the volume has, so the cap on the
+    // limit also stops a loop, whatever limit the caller gave.
+    ChainWalk(CVolumeDevice& device, const BootGeometry& g, std::uint32_t first, std::uint64_t limit_)
+        : fat(device, g),
+          clusterCount(g.ClusterCount()),
+          limit(std::min<std::uint64_t>(limit_, clusterCount))
+    {
+        Enter(first);
+    }
+
+    // True while Cluster() is a cluster of the chain; false once the walk is over.
+    bool OnCluster() const { return state == State::kOnCluster; }
+    // True when the walk is over because the chain ended properly, with an end mark.
+    bool ReachedEnd() const { return state == State::kEnd; }
+    std::uint32_t Cluster() const { return cluster; }
+
+    // Follows the link out of the current cluster; only for a walk that is on one.
+    void Advance()
+    {
+        const std::uint32_t next = fat.Next(cluster);
+        if (ClassifyFatEntry(FatType::kFat32, next, clusterCount + 1) == FatLink::kEnd)
+            state = State::kEnd;
+        else
+            Enter(next);
+    }
+
+private:
+    enum class State {
+        kOnCluster,
+        kEnd,     // an end mark closed the chain
+        kBroken,  // a link out of the data area, or more clusters than the limit
+    };
+
+    // Tested before the cluster is handed out or looked up: a link to a free entry (0) or past
+    // the data area is no cluster of the chain.
+    void Enter(std::uint32_t next)
+    {
+        const std::uint64_t last = std::uint64_t {clusterCount} + 1;
+        if (next < kFirstDataCluster || next > last || entered >= limit) {
+            state = State::kBroken;
+            return;
+        }
+        cluster = next;
+        ++entered;
+        state = State::kOnCluster;
+    }
+
+    FatReader fat;
+    std::uint32_t clusterCount;
+    std::uint64_t limit;
+    std::uint64_t entered = 0;  // clusters the walk has been on, the current one included
+    std::uint32_t cluster = 0;
+    State state = State::kBroken;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> ReadChain(CVolumeDevice& device, const BootGeometry& g, std::uint32_t first,
                                      std::uint64_t limit)
 {
-    FatReader fat(device, g);
     std::vector<std::uint32_t> chain;
-    const std::uint64_t last = std::uint64_t {g.ClusterCount()} + 1;
-    // A chain without a loop cannot hold more clusters than the volume has, so this cap also stops
-    // a loop, whatever limit the caller gave.
-    limit = std::min<std::uint64_t>(limit, g.ClusterCount());
-    for (std::uint32_t c = first;;) {
-        // Tested before the cluster is stored or looked up, so a link to a free entry (0) or past
-        // the data area discards the whole chain instead of returning part of it.
-        if (c < kFirstDataCluster || c > last || chain.size() >= limit)
-            return {};
-        chain.push_back(c);
-        const std::uint32_t next = fat.Next(c);
-        if (ClassifyFatEntry(FatType::kFat32, next, g.ClusterCount() + 1) == FatLink::kEnd)
-            return chain;
-        c = next;
-    }
+    ChainWalk walk(device, g, first, limit);
+    for (; walk.OnCluster(); walk.Advance())
+        chain.push_back(walk.Cluster());
+    // A broken or overlong chain is discarded whole: a caller must not take part of a file for
+    // all of it.
+    if (!walk.ReachedEnd())
+        return {};
+    return chain;
 }
 
 std::optional<RootFile> FindRootFile(CVolumeDevice& device, const ShortName11& name)
@@ -95,19 +148,20 @@
         return std::nullopt;
     // A root directory of more than 64 Ki entries is not one we wrote; stop there.
     const std::uint64_t maxClusters = std::max<std::uint64_t>(1, (65536 * kDirEntryBytes) / (g->sectorsPerCluster * kSectorBytes));
-    // With 8 sectors per cluster the bound is 2,097,152 / 4096 = 512 clusters. A chain that fails
-    // comes back empty, and the file then counts as not found.
-    const std::vector<std::uint32_t> root = ReadChain(device, *g, g->rootCluster, maxClusters);
+    // With 8 sectors per cluster the bound is 2,097,152 / 4096 = 512 clusters. The chain is
+    // followed while it is scanned, not read ahead: a broken link or the bound ends the search at
+    // that point, and the clusters in front of it still count.
+    ChainWalk root(device, *g, g->rootCluster, maxClusters);
     std::array<std::uint8_t, kSectorBytes> sector {};
-    for (std::uint32_t cluster : root) {
-        const std::uint64_t first = g->ClusterSector(cluster);
+    for (; root.OnCluster(); root.Advance()) {
+        const std::uint64_t first = g->ClusterSector(root.Cluster());
         for (std::uint32_t s = 0; s < g->sectorsPerCluster; ++s) {
             ReadSector(device, first + s, sector.data());
             for (std::uint32_t off = 0; off < kSectorBytes; off += kDirEntryBytes) {
                 ByteView e(sector.data() + off, kDirEntryBytes);
                 const std::uint8_t lead = e.u8(kDirName);
                 // The end marker closes the whole directory, not just this sector; bytes after it
-                // may be stale.
+                // may be stale, and the links behind this cluster are left unread.
                 if (lead == kDirEndMarker)
                     return std::nullopt;
                 const std::uint8_t attributes = e.u8(kDirAttr);
@@ -129,6 +183,7 @@
             }
         }
     }
+    // The chain ended, broke or met the bound, and no cluster up to there holds the name.
     return std::nullopt;
 }
 
